The tests of the extraction window check its search box only in part. Several checks look at some entries of a list and skip the others, so an entry wrongly shown or hidden there goes unnoticed. Return in the box, the text Ctrl+F selects on a second use, and Escape pressed from a list need cases. So do searches of several words, a search that finds nobody, and a file dialog cancelled during a search. Please cover these and make the partial checks look at the whole list. A person hidden or ticked by mistake changes what gets printed.

The comment above Entries says that it walks the list by index and returns hidden entries too, and that Shown must be asked about those. That is right for the text of a list, but it leaves each search test to pick the indexes it asks about. Three of these checks pick too few.

After Escape, the test asks for Shown(0) && Shown(2) on Liste and says nothing of row 1. After the search "cp" in the class list, it asks about rows 0 and 1 of ListeC and not about row 2. In the Ctrl+F test, "mar" is checked on rows 0 and 2 alone, although the comment a few lines further on states that rows 0 and 1 are both hidden.

Take "cp" as the first example. The classes are CP A, CE1 B and CE2. If the window wrongly left CE2 on screen, Shown(0) would be true and Shown(1) false, and both present checks would pass. Reading the texts of every entry shown would give "CP A" and "CE2", which differs from the single expected "CP A", and the failure message would name the stray class.

So I want a small reader beside Ticks that returns the texts of the entries a list shows, in list order. I call it ShownEntries and build it on Count, Shown and ItemText, which TCheckListBox declares. A vector of booleans, as Ticks returns, would also cover every row, but the reader would then have to match positions to names. Texts can be compared directly with kPupilEntries and kClassEntries, and an empty result plainly means that nothing was found. The comment on Entries has to point to this reader instead of to Shown.

The header of TFouverture promises more than the tests ask for. It says that from the search box the arrow down or Return goes to the first entry shown, and the Ctrl+F test presses only the arrow down. I add a case for Return in both views. With "zoe" in the persons view, the focus must reach Liste at row 1 with no tick set and the window still open, because Return in a dialog could easily close it. Space then ticks that row. With "ce" in the class view, the same key must reach ListeC at row 1, since CP A is hidden.

The same header says that Escape clears the search when there is one, without tying that to the box. The existing case presses Escape in the box, so I press it from Liste after the tick. The box must be empty, all three persons shown, the window visible and the tick on row 1 still set. I do not test Escape without a search, because the header does not say what it does then.

For Ctrl+F the header also promises that the text of the box is selected. At the first use the box is empty, so a selection cannot be seen there. After the tick on row 2 the box still holds "mar", which makes that the natural place to press Ctrl+F again. The selected text must be "mar", and typing "abel" must replace it. If nothing were selected, the typed letters would join the old ones, the box would not read "abel", and the list would probably be empty. The tick on the person now hidden must stay.

EntrySearch declares that every word of the query must be found, whatever the case and accents, with hyphens left out and runs of blanks read as one. Through the window, a table of typed texts and expected entries covers this. The second example is "lea mar": the entry reads MARTIN first and the first name after it, so a search for the typed text as one piece would find nothing, while a search by words finds that one person. Its counterpart is "mar noe", where each word matches a different person and the result must be empty.

I keep the expectations in that table to whole words or beginnings of words. The header says that a word is "found in it", which probably allows a match inside a word as well, but I do not need to rely on that.

A search that finds nobody deserves its own case because of the tick buttons. The header says that they act on the entries of the list shown that the search shows, so with none shown they must change nothing. I tick the first and third persons, search for "cp", and click XiButton2, XiButton3 and XiButton4 in turn. After each click the ticks must still be {true, false, true}, both in the list and in CurrentSelection. A button that fell back to the whole list would change them, and the wrong persons would be printed.

In that case I also read ListeC while the persons are shown. The header says that the entries of both lists are matched against the search, so "cp" must already leave CP A alone in the class list. This depends on Shown reporting the entry's own state and not whether the list widget is visible. That is what the comment of TCheckListBox describes, since an entry is hidden there while keeping its place, text and tick.

The test of the cancelled file dialog builds a state that a fresh load would not have, and a search belongs to that state. The header says that the resetting happens once a file is chosen, so a cancelled dialog must leave the box and the hidden entries alone. I type "ce" before the dialog and expect the box to read "ce" and CE1 B and CE2 to be shown afterwards. The checks that follow read texts and ticks by index, so the search does not disturb them.

The opposite holds for a good open. The last part of the search test is commented "A new file is shown whole", but after OpenPupils it only asks that the box be empty. An empty box with entries still hidden would pass. I therefore compare what both lists show with kPupilEntries and kClassEntries. I leave the refused open alone, because nothing I know of states what becomes of the search there.

Nothing in the window itself has to change, and the checks I replace are all contained in the stronger ones. The keyboard cases need an active window, so the new one waits for it as the Ctrl+F test does. The expected values come from the headers and the existing checks, so I expect the cases to pass with the present program, though that still has to be confirmed by running them.

@@ -63,8 +63,8 @@
 // with a trailing space.
 const std::vector<Text> kGuardianEntries = {"BLANC ", "PETIT Jean"};
 
-// Walks the list by index, so entries hidden by a search are returned too. Use Shown to ask about
-// those.
+// Walks the list by index, so entries hidden by a search are returned too. ShownEntries leaves
+// those out.
 std::vector<Text> Entries(const TCheckListBox& list) {
     std::vector<Text> entries;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -80,6 +80,18 @@
         ticks.push_back(list.Checked(i));
     }
     return ticks;
+}
+
+// The entries that the search leaves on show, in list order. It asks each entry and not the list,
+// so it can also be used on the list that the current mode hides.
+std::vector<Text> ShownEntries(const TCheckListBox& list) {
+    std::vector<Text> entries;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Shown(i)) {
+            entries.push_back(list.ItemText(i));
+        }
+    }
+    return entries;
 }
 
 // Sets ticks directly, without clicks, whichever list is shown. The vector must not be longer than
@@ -369,9 +381,15 @@
     SetTicks(*window->ListeC, {false, true, false});
     Click(window->Bclasses);
 
+    // A search belongs to that state too: it hides CP A, which a fresh load would show.
+    window->Recherche->setText(QStringLiteral("ce"));
+
     // An empty answer stands for a cancelled dialog.
     dialogs.ExpectOpen(std::nullopt);
     Click(window->XiButton1);
+
+    EXPECT_EQ(window->Recherche->text(), QStringLiteral("ce"));
+    EXPECT_EQ(ShownEntries(*window->ListeC), (std::vector<Text>{"CE1 B", "CE2"}));
 
     EXPECT_FALSE(window->PersonsMode());
     EXPECT_EQ(window->Bclasses->text(), QStringLiteral("NOMS"));
@@ -778,7 +796,7 @@
     QTest::keyClick(window->Recherche, Qt::Key_Escape);
     EXPECT_TRUE(window->Recherche->text().isEmpty());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Liste->Shown(0) && window->Liste->Shown(2));
+    EXPECT_EQ(ShownEntries(*window->Liste), kPupilEntries);
 
     // The classes: their sizes beside them, never in their texts; the
     // search hides them too, and the count says which view prints.
@@ -790,8 +808,7 @@
     EXPECT_EQ(window->ListeC->Note(1), "1 \xE9l\xE8ve");
     EXPECT_EQ(window->ListeC->Note(2), "0 \xE9l\xE8ve");
     window->Recherche->setText(QStringLiteral("cp"));
-    EXPECT_TRUE(window->ListeC->Shown(0));
-    EXPECT_FALSE(window->ListeC->Shown(1));
+    EXPECT_EQ(ShownEntries(*window->ListeC), std::vector<Text>{"CP A"});
     Click(window->XiButton2);
     EXPECT_EQ(Ticks(*window->ListeC), (std::vector<bool>{true, false, false}));
     // The two persons are those of CP A. The tick left on ABEL belongs to the other view, so the
@@ -801,6 +818,8 @@
               "La personne cochée dans la vue NOMS ne sera pas imprimée.");
     // A new file is shown whole.
     OpenPupils();
+    EXPECT_EQ(ShownEntries(*window->Liste), kPupilEntries);
+    EXPECT_EQ(ShownEntries(*window->ListeC), kClassEntries);
     EXPECT_TRUE(window->Recherche->text().isEmpty());
 }
 
@@ -814,9 +833,8 @@
     QTest::keyClick(window->Liste, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->Recherche);
     QTest::keyClicks(window->Recherche, QStringLiteral("mar"));
-    // "mar" matches MARTIN at index 2 and not ABEL at index 0.
-    EXPECT_FALSE(window->Liste->Shown(0));
-    EXPECT_TRUE(window->Liste->Shown(2));
+    // "mar" matches MARTIN at index 2 and nobody else.
+    EXPECT_EQ(ShownEntries(*window->Liste), std::vector<Text>{kPupilEntries[2]});
     // Down goes to the first entry found, where Space ticks it.
     QTest::keyClick(window->Recherche, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window->Liste);
@@ -824,6 +842,93 @@
     EXPECT_EQ(window->Liste->currentRow(), 2);
     QTest::keyClick(window->Liste, Qt::Key_Space);
     EXPECT_EQ(Ticks(*window->Liste), (std::vector<bool>{false, false, true}));
+
+    // The second time the box holds a text. It comes up selected, so typing replaces it.
+    QTest::keyClick(window->Liste, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->Recherche);
+    EXPECT_EQ(window->Recherche->selectedText(), QStringLiteral("mar"));
+    QTest::keyClicks(window->Recherche, QStringLiteral("abel"));
+    EXPECT_EQ(window->Recherche->text(), QStringLiteral("abel"));
+    EXPECT_EQ(ShownEntries(*window->Liste), std::vector<Text>{kPupilEntries[0]});
+    // MARTIN is hidden now and keeps the tick.
+    EXPECT_EQ(Ticks(*window->Liste), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FouvertureTest, ReturnInTheSearchBoxGoesToTheFirstEntryFound) {
+    OpenPupils();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->Recherche->setFocus();
+    QTest::keyClicks(window->Recherche, QStringLiteral("zoe"));
+    QTest::keyClick(window->Recherche, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->Liste);
+    EXPECT_EQ(window->Liste->currentRow(), 1);
+    // Return only goes there: it neither ticks the entry nor closes the window.
+    EXPECT_EQ(Ticks(*window->Liste), std::vector<bool>(3, false));
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window->Liste, Qt::Key_Space);
+    EXPECT_EQ(Ticks(*window->Liste), (std::vector<bool>{false, true, false}));
+
+    // Escape clears the search from the list as well as from the box.
+    QTest::keyClick(window->Liste, Qt::Key_Escape);
+    EXPECT_TRUE(window->Recherche->text().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownEntries(*window->Liste), kPupilEntries);
+    EXPECT_EQ(Ticks(*window->Liste), (std::vector<bool>{false, true, false}));
+
+    // In classes mode Return goes to the class list. CP A is hidden, so row 1 is the first found.
+    Click(window->Bclasses);
+    window->Recherche->setFocus();
+    QTest::keyClicks(window->Recherche, QStringLiteral("ce"));
+    EXPECT_EQ(ShownEntries(*window->ListeC), (std::vector<Text>{"CE1 B", "CE2"}));
+    QTest::keyClick(window->Recherche, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->ListeC);
+    EXPECT_EQ(window->ListeC->currentRow(), 1);
+}
+
+TEST_F(FouvertureTest, TheSearchWantsEveryWordInAnyOrder) {
+    OpenPupils();
+    struct Case {
+        const char* typed; // UTF-8
+        std::vector<Text> found;
+    };
+    const std::vector<Case> cases = {
+        {"", kPupilEntries},
+        {"DURAND", {kPupilEntries[1]}},
+        {"NOÉ", {kPupilEntries[0]}},
+        // The first name may come before the name.
+        {"lea mar", {kPupilEntries[2]}},
+        // Each word is found, but in two different persons.
+        {"mar noe", {}},
+        {"  zoe  ", {kPupilEntries[1]}},
+        {"mar-tin", {kPupilEntries[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("searching for \"") + c.typed + "\"");
+        window->Recherche->setText(Utf8(c.typed));
+        EXPECT_EQ(ShownEntries(*window->Liste), c.found);
+        // Hidden entries keep their places in the list.
+        EXPECT_EQ(Entries(*window->Liste), kPupilEntries);
+    }
+}
+
+TEST_F(FouvertureTest, ASearchThatFindsNobodyLeavesTheTicksAlone) {
+    OpenPupils();
+    const std::vector<bool> ticks = {true, false, true};
+    SetTicks(*window->Liste, ticks);
+    // No person matches, but a class does: the search reads both lists, whichever is shown.
+    window->Recherche->setText(QStringLiteral("cp"));
+    EXPECT_TRUE(ShownEntries(*window->Liste).empty());
+    EXPECT_EQ(ShownEntries(*window->ListeC), std::vector<Text>{"CP A"});
+    // The buttons act on the entries shown, and there are none.
+    for (TXiButton* button : {window->XiButton2, window->XiButton3, window->XiButton4}) {
+        Click(button);
+        EXPECT_EQ(Ticks(*window->Liste), ticks) << button->text().toStdString();
+        EXPECT_EQ(window->CurrentSelection().PersonTicks, ticks) << button->text().toStdString();
+    }
+    window->Recherche->clear();
+    EXPECT_EQ(ShownEntries(*window->Liste), kPupilEntries);
+    EXPECT_EQ(Ticks(*window->Liste), ticks);
 }
 
 TEST_F(FouvertureTest, NamesakesAreToldApartBesideTheirNames) {
